Copying or emptying a table that is open in the component needs to be dependable. Today CopyTable ignores an edit still pending in the dataset, so the copy can miss what the user has just typed. EmptyTable already settles such an edit, and CopyTable should do the same: post it if modified, otherwise cancel it. When a copy or an empty fails on an open table, the dataset must check its cursor position before its next step, as it does after a successful copy. A progress handler that unassigns itself during a copy or optimize must not make the operation fail.

CopyTable accepts an open table and works on its own cursor, but it treats the dataset above that cursor with less care than EmptyTable does. EmptyTable starts with CheckBrowseMode when the table is active, which posts a modified record or cancels an untouched one. CopyTable goes straight to resolving the target directory. The engine copies stored records, so a value that so far exists only in the dataset's edit buffer has no way into the copy, and nothing tells the caller that it is missing.

Take an open table whose current record stores 10 in a numeric field. The user calls Edit, sets the field to 25, and the program calls CopyTable("", "Open") before any Post. Under the present lines the copy gets the stored 10, and the table is probably still in edit state afterwards. With CheckBrowseMode called first, the record is posted, the copy holds 25, and the source table holds 25 as well.

That is a change a caller can notice: after CopyTable the dataset is in browse state, and the events around Post or Cancel fire. If the post is refused, for instance because a required field is null, the exception comes out of CopyTable before the activity scope exists, so the watcher hears of no copy and no target is touched. I prefer that to refusing a copy in edit state, because EmptyTable already sets the convention. On a closed table the call is skipped, which matters because CheckBrowseMode raises on an inactive dataset.

The second weakness is on the failing path. After a successful copy the present code calls CursorPosChanged, and its comment gives the reason: the copy walked the table's cursor, and the dataset should make sure of the position before its next step. That statement comes after WithTableCursor, so an exception skips it. A failed copy is exactly the case where the cursor is least certain to be back on the current record, yet the dataset goes on believing that it is. A following Next could then move from the wrong place. Whether the engine always restores the position on failure still has to be checked, but the dataset should not depend on it.

EmptyTable has the same hole. On success it drops the record's BLOBs and calls Resync, which is right because the records are gone. On failure it does neither and leaves the dataset's idea of the cursor unchanged. Marking the position as uncertain is enough there: the buffered record may well still exist, so dropping its BLOBs or resynchronising at wherever the cursor stands would be wrong.

I want one mechanism for both, and it has to run during unwinding. A try and catch in each method would work, but the file already uses a scope object for the activity, so a small TEndStep that runs a callable in its destructor fits better. CursorPosChanged is protected, so a helper outside the class cannot call it. A lambda created inside the member function can, which is why the scope takes the step as a callable and does not take the table. The step only tests Active and clears a flag, so it is safe in a destructor while another exception is in flight.

The order of the scopes matters. TEndStep is declared after TTableActivityScope, so it is destroyed first, and the position is already marked when the watcher is told that the activity ended. In CopyTable the step runs on every path and replaces the old trailing statement. In EmptyTable I dismiss it once the engine call has succeeded, before Resync. Resync works from the place where the engine left the cursor, and I do not want the success path to behave any differently from now.

The third point is ProgressOf. It tests the event once, when the callback is built, and then calls the event by reference at each report. Suppose OnCopyProgress receives 10 and sets itself to an empty function because it needs no further reports. At the next report, say 20, the present lambda calls an empty std::function, which throws std::bad_function_call, and the copy fails for no good reason. With the test repeated inside the lambda, the report at 20 is silently dropped and the copy continues. OptimizeTable builds its callback from the same function, so OnOptimizeProgress gains the same behaviour.

I considered copying the handler before each call, so that it would outlive its own removal. That would discard the state of a mutable lambda between reports, for example a counter kept by value, and handlers like that work today. Testing the live event keeps the state and still lets a handler be replaced while the operation runs. A handler that clears itself should do so as its last act, since its captures go with it.

A test should pin down four things. A modified edit must appear in the copy and leave the dataset in browse state, and an untouched edit must be cancelled. A copy aborted by an exception from OnCopyProgress must be followed by a Next that lands on the record after the current one. An EmptyTable refused on a table opened shared must leave navigation correct in the same way. Finally, a progress handler that clears itself at its first report must see one call while the operation completes.

@@ -1,5 +1,11 @@
 // The table component's whole-table operations: copy, empty, rename,
 // delete and optimize, each on the common frame of table-level operations.
+//
+// Copy and empty also work on an open table: a pending edit is settled
+// first (posted when modified, else cancelled), and when the operation
+// fails the dataset makes sure of its cursor before its next step.
+#include <utility>
+
 #include "access/dbconsts.h"
 #include "access/vorlextb.h"
 #include "engine/maintenance/copyops.h"
@@ -7,6 +13,24 @@
 namespace vorlex {
 
 namespace {
+
+// Runs a step when the scope ends, on a failing path as well, unless it was
+// dismissed before. The step must not raise.
+template <class TStep>
+class TEndStep {
+ public:
+  explicit TEndStep(TStep step) : FStep(std::move(step)) {}
+  ~TEndStep() {
+    if (FArmed) FStep();
+  }
+  TEndStep(const TEndStep&) = delete;
+  TEndStep& operator=(const TEndStep&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TStep FStep;
+  bool FArmed = true;
+};
 
 std::string Trim(std::string_view text) {
   size_t begin = 0;
@@ -17,10 +41,14 @@
 }
 
 // The engine's progress callback for an event: none when the event is not
-// assigned, so that the engine knows nobody listens.
+// assigned, so that the engine knows nobody listens. The event is tested
+// again at each report: a handler may be taken off while the operation runs,
+// which then goes on without reporting.
 TMaintenanceProgress ProgressOf(TVORLEXTable& table, const TVORLEXTable::TProgressEvent& event) {
   if (!event) return {};
-  return [&table, &event](int32_t percentDone) { event(table, static_cast<uint16_t>(percentDone)); };
+  return [&table, &event](int32_t percentDone) {
+    if (event) event(table, static_cast<uint16_t>(percentDone));
+  };
 }
 
 }  // namespace
@@ -31,6 +59,9 @@
 
 void TVORLEXTable::CopyTable(const std::string& newDatabaseName, const std::string& newTableName,
                              const TCopyChoices& choices) {
+  // The engine copies stored records: an edit still pending in the dataset
+  // is settled first, so that the copy has it.
+  if (Active()) CheckBrowseMode();
   // A database of the session by that name stands for its directory; any
   // other name is taken as a directory ("Memory" the in-memory store, empty
   // the table's own directory).
@@ -41,20 +72,28 @@
   }
   const TMaintenanceProgress progress = ProgressOf(*this, OnCopyProgress);
   TTableActivityScope activity(*this, TTableActivity::Copy);
+  // The copy walks the table's cursor; whether it succeeds or fails, the
+  // dataset makes sure of the position before its next step.
+  const TEndStep cursorMoved([this] {
+    if (Active()) CursorPosChanged();
+  });
   WithTableCursor({.Open = true}, {}, [&](TDataCursor& cursor) {
     vorlex::CopyTable(cursor, directory, newTableName, choices.WithIndexes, progress);
   });
   activity.Done();
-  // The copy walked the table's cursor; it is put back, but the dataset
-  // makes sure of it before its next step.
-  if (Active()) CursorPosChanged();
 }
 
 void TVORLEXTable::EmptyTable() {
   if (Active()) CheckBrowseMode();
   TTableActivityScope activity(*this, TTableActivity::Empty);
+  // A failure may leave the cursor off the current record.
+  TEndStep cursorMoved([this] {
+    if (Active()) CursorPosChanged();
+  });
   WithTableCursor({.Exclusive = true, .Open = true}, {}, [&](TDataCursor& cursor) { vorlex::EmptyTable(cursor); });
   activity.Done();
+  // Emptied: the dataset resynchronises from where the engine left the cursor.
+  cursorMoved.Dismiss();
   if (!Active()) return;
   // The buffered records are gone with the table's records.
   DropRecordBlobs();
